Asking for help about a single mode is not possible today. `sorvane --help --curve` prints the complete help, and a user who only wants the options of `--curve` has to find them among every mode and option of the program. When a mode is named right after `--help` or `-h`, with or without its leading dashes, print only that mode: its synopsis, its description and the options it takes, with their values and explanations. Plain `--help`, and `--help` followed by a word that names no mode, must keep printing the complete help with status 0.

The `Mode::Help` case in `runCommandLine` calls `help(out)` and returns 0, and it looks at neither `argc` nor `argv`. Whatever follows `--help` on the command line is therefore dropped without a word. A user who types a mode name there has asked a precise question and gets the general answer.

The general answer is long, because the program has many modes and more than twenty options, and each option belongs to only some of the modes. The facts needed for a short answer already exist as data. `ModeInfo` holds a mode's description and a bit mask of the options it takes, `synopsisLine` gives the line to type, and `optionTable` lists every option with its value names and its explanation. What is missing is a small function that selects from these tables.

I want the selection to come from those tables and not from a text written by hand for each mode. A handwritten text would have to be corrected every time an option is added to a mode, and nothing would notice if that were forgotten. Testing `mode.options & optionBit(option.id)` for each row of `optionTable()` follows the tables by itself, and it keeps the options in the order that `--help` lists them.

The other route would be to give `help` a second parameter. That function is declared in `app/app.h` as taking only a stream, and changing it would reach beyond this file. `main.cpp` already owns the dispatch, so a local `runHelp` beside `startInteractive` and `startFigureModes` is a natural home. It decides between the complete help and one mode's part, and the switch only hands it the arguments.

To find the mode I use `modeNamed`, which matches a name or an alias exactly. With `--help --curve`, `argc` is 2 and `argv[1]` is `--curve`, because the arguments in this function begin with the mode's own name. Today that prints the complete help. With `runHelp` it prints the synopsis of `--curve`, its description and then an `Options:` section, provided its mask is not zero. Someone who types `--help curve` means the same thing, so when the word itself is no mode I look it up once more with two dashes in front, and `curve` then finds `--curve`.

A word that is no mode in either spelling, such as `record.sg2`, falls back to `help(out)` with status 0, exactly as now. I considered an error for that case, but it would turn a command that succeeds today into one that fails, and the complete help is still a useful reply to a mistyped name. An empty argument needs a little care, because the table uses an empty name for modes that no first argument chooses. I do not want `--help ""` to depend on how the lookup treats empty names, so `runHelp` skips the lookup for an empty word and prints the complete help.

The explanations in `OptionInfo` are single strings meant to be wrapped when printed, so this output has to wrap them too. The code behind `help` probably has its own routine for that, but `app/app.h` declares none, so I write a short one here. It splits the text at white space and starts a new line when the next word would pass column 78. With 72 columns already used, a word of five characters ends exactly at 78 and stays on the line, while a word of six characters moves to the next one. A word too long for any line gets a line of its own and is not cut. Widths are counted in bytes, so a non-ASCII character only makes a line break a little early.

Modes such as `--version` probably take none of the table's options, and for them the output ends after the description, without an empty `Options:` heading. An option that takes no value prints its name alone, which I decide with `optionValues`. If a mode has a second name, it is worth one line, since a reader who asked about `-h` should see that it is the same mode as `--help`. Asking for `--help --help` describes the help mode itself, which follows from the same rule and needs no special case.

The file's opening comment says what the file is for, and it should mention this new duty. The code also uses `std::istringstream`, `std::optional` and `std::string` directly, so their headers belong in the include list. The eight usage lines in `usage` must stay as first released, so I do not advertise the new form there. The mode's synopsis in the table and the manual could mention it later, in their own files.

A test should compare `runCommandLine` for `--help` alone, for `--help` with an unknown word and for `--help` with an empty word against the output of `help`, byte for byte. It should check that `--help --curve` and `--help curve` give the same text, and that this text names each option whose bit is set in the mode and has no entry for the others. The status is 0 in all of these cases, and nothing is written to the error stream.

@@ -1,8 +1,13 @@
-// The program's entry point: mode dispatch and the outermost error handler.
+// The program's entry point: mode dispatch, the help of a single mode and the
+// outermost error handler.
 // The interactive mode and the figure modes run in modules loaded here.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "base/base.h"
@@ -24,6 +29,46 @@
 }
 
 namespace {
+
+// The longest line of a mode's wrapped help texts.
+constexpr std::size_t helpColumns = 78;
+
+// The text's words on lines indented by indent spaces and broken before
+// helpColumns is passed; a word too long for that has a line of its own.
+void writeWrapped(const std::string &text, std::size_t indent, std::ostream &out) {
+    std::istringstream words(text);
+    std::size_t column = 0;  // 0: no line begun yet
+    for (std::string word; words >> word;) {
+        if (column == 0 || column + 1 + word.size() > helpColumns) {
+            if (column != 0) out << "\n";
+            out << std::string(indent, ' ');
+            column = indent;
+        } else {
+            out << " ";
+            ++column;
+        }
+        out << word;
+        column += word.size();
+    }
+    if (column != 0) out << "\n";
+}
+
+// One mode's help: its synopsis, its description and the options it takes,
+// in the order of the option table.
+void modeHelp(const ModeInfo &mode, std::ostream &out) {
+    out << synopsisLine(mode) << "\n";
+    writeWrapped(mode.description, 2, out);
+    if (mode.alias[0] != '\0') out << "  " << mode.alias << " is the same as " << mode.name << "\n";
+    if (mode.options == 0) return;
+    out << "\nOptions:\n";
+    for (const OptionInfo &option : optionTable()) {
+        if ((mode.options & optionBit(option.id)) == 0) continue;
+        out << "  " << option.name;
+        if (optionValues(option) > 0) out << " " << option.valueNames;
+        out << "\n";
+        writeWrapped(option.description, 6, out);
+    }
+}
 
 // A module's error, raised here where main's handler can catch it.
 int moduleStatus(int status, const char *message) {
@@ -49,6 +94,22 @@
     char message[moduleMessageSize];
     message[0] = '\0';
     return moduleStatus(entry(argc, argv, message, sizeof message), message);
+}
+
+// --help: one mode's help when the next argument names a mode, with or
+// without its dashes; otherwise the complete help.
+int runHelp(int argc, char **argv, std::ostream &out) {
+    std::optional<ModeInfo> topic;
+    if (argc > 1 && argv[1][0] != '\0') {
+        const std::string name = argv[1];
+        topic = modeNamed(name);
+        if (!topic) topic = modeNamed("--" + name);
+    }
+    if (topic)
+        modeHelp(*topic, out);
+    else
+        help(out);
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
         }
         removeTemporariesOnSignals();
         return runBatch(mode->mode == Mode::Ppm, argc, argv, out);
-    case Mode::Help: help(out); return 0;
+    case Mode::Help: return runHelp(argc, argv, out);
     case Mode::Curve: {
         ModeArguments arguments;
         if (!readMode(*mode, argc - 1, argv + 1, err, arguments)) return 1;
